When a background child in the lifecycle tests ends without an exit code, Wait returns a bare -1. A crash, a child killed because it outlived the bound and a child that was never started look the same. A child whose status waitpid cannot deliver even counts as exit code 0.

Wait should keep reporting -1 for the first three, report -1 for the last as well, and say at the end of the returned output what happened, with the signal for a crash. If the input or output file cannot be opened, the exit code stays 126, but a message should name the file.

BackgroundProcess keeps one number about how its child ended, exitCode_, and Wait returns it together with the text of the output file. For a child that exits normally, that is enough. For any other ending the number carries almost nothing, and a failing test then shows -1 beside output that may be empty.

The information is lost in two places. Running has the full wait status in its hand, but it folds everything that is not a normal exit into -1. Wait, after it kills a child that outlived the bound, also stores -1. A fork that failed leaves pid_ non-positive, so Running returns false at once, and exitCode_ still has its initial -1 from the class. By the time the result is built, these three cases cannot be told apart.

There is a fourth case that is worse than vague. Running treats every waitpid result other than 0 as the end of the child, and that includes the failure result -1. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true, and the cached code becomes 0. That can happen if SIGCHLD is ignored in the test process, for instance. A child about which nothing is known then passes for a success, so I make it report -1 like the other endings without an exit code.

The reason has to survive between Running and Wait, because a test may call Running itself, and that call reaps the child. The class in the header has no member for a reason, and I want this to stay inside the POSIX source. exitCode_ is private and is an int, while real exit codes are never negative, so the negative range is free. I use -1 for an unknown end, which matches the initial value, -2 for a child killed at the bound, and -1000 minus the signal number for a death by signal. Wait turns each of these back into -1 before it returns, so the documented value is kept.

I considered writing the reason into the output file at the moment the child is reaped, which would need no encoding at all. But the child opens that file without O_APPEND, and something it started may outlive it and still write through the same offset, so the reason could be overwritten. Output is also documented as what the program has written so far. Adding the reason only to the result of Wait keeps Output and the file honest.

The reason goes into the output string because ProcessResult has just an exit code and an output, and the output is probably what a test prints when a check fails. The line stands in square brackets so that it is not mistaken for the program's own text. If the program's output does not end with a newline, I add one first, so that the reason starts on its own line. A test that compares the whole output of a failed Wait exactly would notice the extra line; such a comparison is unlikely, but it is worth a search.

Take the command "kill -SEGV $$" with a bound of 5000 ms. Today Running sees a status that is not a normal exit, exitCode_ becomes -1, and Wait returns -1 with an empty output. With the new code exitCode_ holds -1011, and Wait returns -1 with the output "[ended by signal 11 (Segmentation fault)]" on Linux, where SIGSEGV is 11. The name in parentheses comes from strsignal, so its wording belongs to the platform.

Take "echo ready; sleep 60" with a bound of 200 ms. Today the result is -1 and "ready" followed by a newline, which could equally be a crash just after that output. With the new code the same text is followed by "[still running when its time was up, so it was killed]". I leave the number of milliseconds out, because a second call to Wait may pass another bound, while the cached ending belongs to the first one. Repeated calls therefore give the same reason.

The files need different treatment, because there the child itself finds the problem, before the shell runs. Today it leaves with 126 whichever file is at fault, and it writes nothing. If only the input is missing, the output file is already open, so the child can write the message there, and it reaches the result through the normal reading of the file. If the output file cannot be opened, that route does not exist, and the message goes to the standard error that the child inherited from the test process. The output file is checked first, so when both fail only the output file is named.

Between fork and exec the child should call only async-signal-safe functions, since the test process may have other threads that held a lock at the time of the fork. For that reason both messages are built before fork, and the child only calls write and _exit. It is also why I do not add the text of strerror, which is not guaranteed to be safe there. The result of write is deliberately ignored: if the message cannot be written, 126 still reports the failure.

One limit comes from the shell. When the shell stays alive as the parent of the program, a crash of the program reaches us as a normal exit of the shell, usually with 128 plus the signal number. That is a non-negative code, it already differs from -1, and it might also be the program's own choice. I pass it through unchanged and do not guess at its meaning. Results with a non-negative code get no extra line from Wait.

Some comments have to follow. The opening comment says that the exit code is cached in exitCode_, and it now also has to explain the negative values. The remark in Running that a death by signal reports -1 describes what Wait returns and no longer what Running stores. The reading of the output file deserves a sentence saying that the reason is not part of it.

A test should pin down a child that kills itself with a signal, a child that outlives a short bound, and one with a missing input file, checking -1, -1 and 126 together with the added text. For the signal I would check the number and leave the name alone. It should also call Wait twice on the killed child and expect the same result, check that Output lacks the reason, and confirm that a child that exits with 3 still gives 3 and its unaltered output. Calling Running until it returns false before Wait covers the case where the reason must outlast the reaping.

@@ -4,8 +4,10 @@
  * sets this process's environment. BackgroundProcess forks a shell child in its constructor. Its
  * Running method reaps the child with waitpid, and Wait and the destructor both call it. The exit
  * code is cached in exitCode_ and ended_ is set, because a reaped child cannot be waited for
- * again. The registry store is counted as the regular files under a folder, and clearing it does
- * nothing here.
+ * again. For a child that left no exit code, exitCode_ holds a negative value that tells why;
+ * Wait reports each of those as -1 and puts the reason in words at the end of the output. The
+ * registry store is counted as the regular files under a folder, and clearing it does nothing
+ * here.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,34 @@
 
 namespace lifecycle {
 
+namespace {
+
+// What exitCode_ holds for a child that left no exit code; real exit codes are never negative.
+constexpr int kUnknownEnd = -1;        // waitpid could not tell; also the value before any end
+constexpr int kOutlivedBound = -2;     // killed by Wait
+constexpr int kEndedBySignal = -1000;  // minus the number of the signal
+
+// The reason in words for one of the negative values above.
+std::string EndReason(int ending) {
+    if (ending == kOutlivedBound) return "still running when its time was up, so it was killed";
+    if (ending < kEndedBySignal) {
+        const int number = kEndedBySignal - ending;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended, but the system could not tell how";
+}
+
+// Ends a forked child that could not open one of its files. Between fork and exec only
+// async-signal-safe calls are allowed, so the caller builds the note before it forks. _exit skips
+// the parent's atexit handlers and stdio buffers copied into the child.
+[[noreturn]] void LeaveUnopened(int to, const std::string& note) {
+    const ssize_t written = ::write(to, note.data(), note.size());
+    static_cast<void>(written);  // the exit code tells of the failure even without the note
+    ::_exit(126);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& command) {
     host_tests::CommandResult run = host_tests::RunCommand(command);
     return ProcessResult{run.exitCode, std::move(run.output)};
@@ -33,15 +64,19 @@
 BackgroundProcess::BackgroundProcess(const std::string& command, const std::string& inputFile,
                                      const std::string& outputFile)
     : outputFile_(outputFile) {
+    const std::string noInput = "[cannot open the input file " + inputFile + "]\n";
+    const std::string noOutput = "[cannot open the output file " + outputFile + "]\n";
     // fork returns 0 in the child, which sets up its streams and runs the command; if fork fails
     // it returns -1, so pid_ stays non-positive and Started is false.
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open(inputFile.c_str(), O_RDONLY);
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks an input or output file that could not be opened; _exit skips the
-        // parent's atexit handlers and stdio buffers copied into the child.
-        if (in < 0 || out < 0) ::_exit(126);
+        // Exit code 126 marks an input or output file that could not be opened. The note about
+        // the input goes to the output file; the one about the output file can only go to the
+        // standard error inherited from the test.
+        if (out < 0) LeaveUnopened(STDERR_FILENO, noOutput);
+        if (in < 0) LeaveUnopened(out, noInput);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -63,10 +98,16 @@
     if (!Started() || ended_) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; any other result ends the child's
-    // record, and a death by signal reports -1.
-    if (::waitpid(pid_t(pid_), &status, WNOHANG) == 0) return true;
+    // record. On failure it returns -1 and leaves status alone, so status says nothing then.
+    const pid_t reaped = ::waitpid(pid_t(pid_), &status, WNOHANG);
+    if (reaped == 0) return true;
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped > 0 && WIFEXITED(status))
+        exitCode_ = WEXITSTATUS(status);
+    else if (reaped > 0 && WIFSIGNALED(status))
+        exitCode_ = kEndedBySignal - WTERMSIG(status);
+    else
+        exitCode_ = kUnknownEnd;
     return false;
 }
 
@@ -81,13 +122,21 @@
         int status = 0;
         ::waitpid(pid_t(pid_), &status, 0);
         ended_ = true;
-        exitCode_ = -1;
+        exitCode_ = kOutlivedBound;
     }
-    return ProcessResult{exitCode_, Output()};
+    ProcessResult result{exitCode_, Output()};
+    if (result.exitCode >= 0) return result;
+    // No exit code: report -1, with the reason on a line of its own after the child's output.
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    const std::string reason = Started() ? EndReason(exitCode_) : std::string("could not be started");
+    result.output += "[" + reason + "]\n";
+    return result;
 }
 
 std::string BackgroundProcess::Output() const {
-    // Reads the whole file on every call; a missing file gives an empty string.
+    // Reads the whole file on every call; a missing file gives an empty string. The reason that
+    // Wait adds for a child without an exit code is not in the file, so it is not in here.
     std::ifstream in(outputFile_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
